The admin fault tests cover another program that is still writing during a backup or a restore, but not what a writer leaves behind when it is killed. Please add a case for that. The rows it committed must reach a later backup, and a restore must go through, bring back the saved rows and keep the replaced database beside the restored one. A crash is when users need both commands.

The comment on otherWritersDuringBackupAndRestore names two promises: a program that writes all the time does not keep a backup from ending, and restore notices it. Both concern a writer that is alive. The child in keepInserting commits one order line per transaction until it is killed, so the means to produce a crashed writer already exists. What is missing is a test whose subject is the database after that kill. If restore took the remains of a dead process for a live one and refused to run, the promises in that comment would still hold.

I write a separate test, killedWriterLeavesNoHold, instead of extending the neighbouring one. A successful restore replaces the database and leaves a .before-restore file, and later steps in the same test would then start from a changed state. A fresh database also gives a fixed starting point, because init with --demo yields 200 order lines. The existing --keep-inserting mode is enough, so no new child mode is needed. The test counts order lines in several database files, so a small helper, orderLines, holds that query.

The timing needs care. The child prints "inserting" before its first row, so killing it right after that line could hit a process that has committed nothing. The test therefore polls until the database holds more than 200 lines, with a limit of 20 seconds, and only then kills the child. It also checks that waitForFinished succeeds, because a child that is still running would make the restore result meaningless. The count is taken after the process has ended, since more rows may be committed between the last poll and the kill.

Suppose the child has committed 3 rows when it dies. The database then holds 203 lines, the later backup must hold 203 as well, and restoring the first backup must bring the database back to 200 while the .before-restore file keeps 203. A restore that still reported the database as in use would exit with a nonzero code and fail the new check, whereas today no expectation is tied to this situation. If the child commits 50 rows instead, the same checks expect 250, 250, 200 and 250, so none of these checks depends on the speed of the machine.

The exit codes of the later backup and the restore are checked with QVERIFY2 and the tool's error text, so a failure there shows its cause. I compare row counts and not file bytes, because two SQLite files with the same rows need not be identical. One expectation that rests on the tool's own behaviour is the .before-restore name. The tool already keeps the earlier database under that name after a restore, and checking its row count shows that the crashed writer's last rows are not lost when an older backup is brought back.

@@ -85,6 +85,12 @@
     QString m_folder;
     bool m_mounted = false;
 };
+
+// The number of order lines in the SQLite file `path`, read on a connection of its own.
+qint64 orderLines(const QString& path)
+{
+    return TestDatabase::exec(path, QStringLiteral("SELECT count(*) FROM DataBarang")).value(0).toLongLong();
+}
 
 // Child: inserts order lines one transaction each until it is killed.
 int keepInserting()
@@ -340,6 +346,35 @@
         QCOMPARE(TestDatabase::exec(m_db, QStringLiteral("SELECT count(*) FROM DataBarang")).value(0).toInt(), 200);
     }
 
+    // A program killed while it writes loses no committed row and leaves
+    // nothing behind that keeps backup or restore from working.
+    void killedWriterLeavesNoHold()
+    {
+        const QString saved = m_dir->filePath(QStringLiteral("saved.sqlite"));
+        QCOMPARE(runAdmin({QStringLiteral("backup"), saved}).code, 0);
+        QObject owner;
+        QProcess* inserter = startSelf(&owner, QStringLiteral("--keep-inserting"));
+        QCOMPARE(nextLine(inserter), QByteArray("inserting"));
+        // "inserting" comes before the first row, so the kill waits until a row is committed.
+        QTRY_VERIFY_WITH_TIMEOUT(orderLines(m_db) > 200, 20000);
+        inserter->kill();
+        QVERIFY(inserter->waitForFinished());
+
+        // Counted only now, because rows may be added up to the moment of the kill.
+        const qint64 committed = orderLines(m_db);
+        QVERIFY(committed > 200);
+        const QString later = m_dir->filePath(QStringLiteral("later.sqlite"));
+        const AdminRun backup = runAdmin({QStringLiteral("backup"), later});
+        QVERIFY2(backup.code == 0, qPrintable(backup.err));
+        QCOMPARE(orderLines(later), committed);
+        // The dead process no longer counts as a user of the database. The rows it wrote stay in
+        // the database that restore puts aside.
+        const AdminRun restore = runAdmin({QStringLiteral("restore"), saved});
+        QVERIFY2(restore.code == 0, qPrintable(restore.err));
+        QCOMPARE(orderLines(m_db), qint64(200));
+        QCOMPARE(orderLines(m_db + QStringLiteral(".before-restore")), committed);
+    }
+
     // Another program writing all the time neither keeps a backup from ending
     // nor goes unnoticed by restore, which never waits for a writer.
     void otherWritersDuringBackupAndRestore()
